Make the page stream writer report a failed back-patch. When a seek or write fails while an earlier page's forward link or the page counts are being filled in, the writer carries on as if it had succeeded. The caller is left with a stream whose links or counts are wrong. Such a failure should raise the same ReportError, with the same message, as a failed write of ordinary records. Also, a page that fails to start should not count as being written, so that closing the stream adds no end record for it. Bytes of successful runs must not change.

The writer sends bytes to the device in two ways. Ordinary records go through flush, which compares the result of m_device->write with m_buffer.size() and throws a ReportError on a mismatch. The patched values do not: beginPage seeks to m_lastPagePos + 5, writes the four link bytes and seeks back to pos, and end does the same with the six count bytes at m_countPos. None of those seek and write results is looked at, and that is the defect.

The consequences are worse than a missing message. If the seek to the earlier page fails, the write that follows still runs, at whatever position the device has. In beginPage that is pos, where the new page header is about to go, so the link bytes are overwritten later and the earlier page keeps a forward link of 0. A reader that follows the links would probably take that page for the last one.

In end the same failure does visible damage. Suppose three pages have been written. The counts are the bytes 03 00 01 00 03 00, meant for m_countPos. If the seek there fails, today those six bytes land at endPos, after the last record, the header keeps its placeholders, and end sets m_device to nullptr and returns normally. With the new lines the write is not attempted after a failed seek, and end throws.

I want one function for patching, because both places need the same sequence: remember the position, seek, write, return, and check each step. patchDevice takes the device, the offset and the bytes. Adding checks separately in beginPage and end would work, but it would mean two copies of a sequence in which the order matters. It can be a free function in an anonymous namespace, since it needs no private member and the class declaration therefore stays as it is.

The order matters because of the error text. QIODevice::errorString describes the latest error, and a successful seek on a file device may clear it. So patchDevice copies the text straight after the failed step, before it seeks back. If it read the text at the end, the message could lose the real cause, such as a full disk, and give the caller only a generic phrase.

The return seek needs its own check too. QFile buffers small writes and pushes them out when it seeks, so a patch that the disk cannot take may look successful in write and fail only in the seek that follows. An unchecked return seek would also let later records go to the wrong position. For these reasons patchDevice throws when the patch succeeded but the return did not, using the text the device gives at that point.

After a failed patch, patchDevice still tries to go back to where the device stood. This makes a second call of end meaningful: m_device is still set because the exception leaves before the detach, and the position is again the end of the stream if the return seek works. Staying attached matches what already happens when flush throws inside end, so I keep that behaviour rather than detaching on failure.

beginPage has a second problem that the new exception would make more common. It sets m_writing from the page range before the checks and before the flush, so a throw on the way leaves m_writing true for a page that has no header. The existing limit shows it: with 32767 pages written, the next page in range throws, yet the writer already claims to be writing. When end then finds m_inPage set and calls endPage, an end record without a page header is probably added.

The remedy is to set m_writing to false first, return for pages outside the range as before, and set it to true only once the link has been patched, just before m_pages is incremented. The range test becomes reportPage < firstPage || reportPage > lastPage, which is the exact negation of the present one, so both bounds remain inclusive. m_inPage is still set to true early, because a skipped page also has to count as open for endPage to balance.

I considered undoing the state in a catch block instead. That would need a list of everything to restore, and it would have to be kept complete as the function changes. Moving the assignment below the last step that can throw ahead of the header gets the same result with less code. m_pages and m_lastPagePos are already updated after that point, so a failed start leaves the count of written pages alone.

The byte order is spelled out five times at present: in smallint, longint, single, the link and the counts. Since the link and counts are being rewritten anyway, I want them to share a single routine with the three record functions, so that a patched value cannot be encoded differently from the placeholder it replaces. appendLittleEndian takes an unsigned 32-bit value and a number of bytes, and appends the low bytes first.

That must not alter any output. For smallint, 300 gives 2C 01 today, and taking the two low bytes of its unsigned form gives 2C 01 again. For -1 the unsigned form is FFFFFFFF, whose two low bytes are FF FF, as now. A link to offset 300 gives 2C 01 00 00 in both versions. single keeps its memcpy of the float's bit pattern and only hands the result on, so its rounding to float is unaffected.

flush should use the same throwing helper, so that the prefix "Cannot write the page stream: " stands in one place and both kinds of failure read alike. Its condition does not change. The signatures stay the same, so the text and line calls in report.cpp need no adjustment. What a caller does notice is that beginPage and end can now throw where they used to go on. Both can already throw through flush, but it still has to be checked that cleanup code around end copes with that.

A test can use a QBuffer subclass that refuses a chosen seek or write. It should pin down that beginPage throws when the link of the first page cannot be patched, that writing() is then false and pagesWritten() is still 1, and that end throws when the counts fail and succeeds when called again on a recovered device. A further case should write two pages without any failure and compare the link and the counts byte by byte, to show that the stored form is unchanged.

@@ -20,6 +20,45 @@
 
 namespace qelv::pressa {
 
+namespace {
+
+// Distance from the start of a page header to its forward link: the one-byte record code and the
+// four-byte back link come first.
+constexpr qint64 kForwardLinkOffset = 1 + 4;
+
+// Appends the lowest bytes of the value, low byte first. Records and back-patched values share
+// this, so a patch always has the form of the placeholder it replaces.
+void appendLittleEndian(QByteArray &out, std::uint32_t u, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+[[noreturn]] void throwWriteError(const std::string &reason)
+{
+    throw ReportError("Cannot write the page stream: " + reason);
+}
+
+// Overwrites bytes at an earlier offset and returns the device to where it stood. The return is
+// tried even when the patch fails, so the stream can still be continued or closed.
+void patchDevice(QIODevice &device, qint64 at, const QByteArray &bytes)
+{
+    const qint64 resume = device.pos();
+    const bool written = device.seek(at) && device.write(bytes) == bytes.size();
+    // Taken before the next seek, which may reset the device's error text.
+    std::string reason;
+    if (!written)
+        reason = device.errorString().toStdString();
+    // A buffered device may only notice a failed write when it seeks, so this result counts too.
+    const bool resumed = device.seek(resume);
+    if (!written)
+        throwWriteError(reason);
+    if (!resumed)
+        throwWriteError(device.errorString().toStdString());
+}
+
+} // namespace
+
 // Builds the marker-prefixed macro token with the number as exactly two decimal digits, tens then
 // units; 7 gives the digits 0 and 7.
 std::string macroText(int number)
@@ -61,16 +100,12 @@
 // becomes 0xFF 0xFF.
 void TRvNDRWriter::smallint(int v)
 {
-    const std::int16_t s = static_cast<std::int16_t>(v);
-    m_buffer.append(static_cast<char>(s & 0xFF));
-    m_buffer.append(static_cast<char>((s >> 8) & 0xFF));
+    appendLittleEndian(m_buffer, static_cast<std::uint32_t>(v), 2);
 }
 
 void TRvNDRWriter::longint(std::int32_t v)
 {
-    const std::uint32_t u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        m_buffer.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+    appendLittleEndian(m_buffer, static_cast<std::uint32_t>(v), 4);
 }
 
 // Narrows to an IEEE float and writes its bit pattern low byte first, so precision beyond float is
@@ -80,8 +115,7 @@
     const float f = static_cast<float>(v);
     std::uint32_t u = 0;
     std::memcpy(&u, &f, 4);
-    for (int i = 0; i < 4; ++i)
-        m_buffer.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+    appendLittleEndian(m_buffer, u, 4);
 }
 
 void TRvNDRWriter::string(std::string_view s)
@@ -114,7 +148,7 @@
     if (!m_device || m_buffer.isEmpty())
         return;
     if (m_device->write(m_buffer) != m_buffer.size())
-        throw ReportError("Cannot write the page stream: " + m_device->errorString().toStdString());
+        throwWriteError(m_device->errorString().toStdString());
     m_buffer.clear();
 }
 
@@ -175,9 +209,10 @@
     }
     m_inPage = true;
     // Pages outside firstPage..lastPage still open a page so endPage balances, but every drawing
-    // call on them is dropped.
-    m_writing = reportPage >= firstPage && reportPage <= lastPage;
-    if (!m_writing)
+    // call on them is dropped. A page inside the range is treated the same way until its header is
+    // about to be recorded, so one that fails to start gets no drawing and no end record.
+    m_writing = false;
+    if (reportPage < firstPage || reportPage > lastPage)
         return;
     // Page numbers are stored as 16-bit values, so at most 32767 pages are written.
     if (m_pages >= std::numeric_limits<std::int16_t>::max())
@@ -190,17 +225,13 @@
     if (pos > std::numeric_limits<std::int32_t>::max())
         throw ReportError("The page stream is larger than 2 GB.");
     if (m_lastPagePos >= 0) {
-        // The previous page's link to this one.
-        QByteArray link(4, '\0');
-        const std::uint32_t u = static_cast<std::uint32_t>(pos);
-        for (int i = 0; i < 4; ++i)
-            link[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-        // The forward link sits after the one-byte record code and the four-byte back link, hence
-        // offset 5; the device is then returned to pos.
-        m_device->seek(m_lastPagePos + 5);
-        m_device->write(link);
-        m_device->seek(pos);
+        // The previous page's link to this one; the device is back at pos afterwards.
+        QByteArray link;
+        appendLittleEndian(link, static_cast<std::uint32_t>(pos), 4);
+        patchDevice(*m_device, m_lastPagePos + kForwardLinkOffset, link);
     }
+    // Every check and the link are done: from here on the page is part of the stream.
+    m_writing = true;
     ++m_pages;
     code(rec::PageHeader);
     // Back link to the previous page, 0 for the first; the forward link starts as 0 and is patched
@@ -235,19 +266,15 @@
     if (m_inPage)
         endPage();
     flush();
-    const qint64 endPos = m_device->pos();
     QByteArray counts;
     // Fills the three header placeholders with page count, first page 1 and last page; with no
     // pages written these are 0, 1 and 0.
-    for (int v : {m_pages, 1, m_pages}) {
-        const std::int16_t s = static_cast<std::int16_t>(v);
-        counts.append(static_cast<char>(s & 0xFF));
-        counts.append(static_cast<char>((s >> 8) & 0xFF));
-    }
-    m_device->seek(m_countPos);
-    m_device->write(counts);
-    // Returns to the stream end and detaches, so a second end call does nothing.
-    m_device->seek(endPos);
+    for (int v : {m_pages, 1, m_pages})
+        appendLittleEndian(counts, static_cast<std::uint32_t>(v), 2);
+    // Leaves the device at the stream end again.
+    patchDevice(*m_device, m_countPos, counts);
+    // Detaches, so a second end call does nothing. A failed patch throws before this and leaves
+    // the device attached, as a failed flush does, so end can be tried again.
     m_device = nullptr;
 }
 
